The properties dialog tests notice too little of what the dialog does to the writer. After a refused entry, after Esc and after a changed frame rate, they look at the frame rate alone, so a lost frame size or compressor setting would pass. No case changes just the width, just the height, or just one of the two check boxes, and none presses Cancel after a compressor was confirmed. Please have these cases compare the writer's whole set of dialog settings, with a readable message on a mismatch, so that a dialog that overwrites or forgets a setting fails here.

The dialog's promise has two halves. What the user confirms reaches the writer, and everything else in the writer stays as it was. The present checks cover the first half reasonably well, but apart from one check of the handler and one of the flags, they test the second half through one number, the frame rate.

The loop over refused entries shows this best. Each row puts a rate, a height and a width into the dialog and presses OK. The loop then checks the message, that the form stays loaded, that `Cancelled()` holds, and that `avi.FrameRate()` is still 15. Nothing there asks whether the height or the width got through.

Take the row with rate "abc", height "10" and width "10". Suppose the dialog stored the size before it noticed the bad rate. The writer would then hold 10 by 10 instead of the 320 by 240 that `Dialog` gives a new writer, and its rate would still be 15. Under the present lines that row passes. With a comparison of all settings, it fails and shows both sizes.

The Esc test has the same weakness. It types 25 into the rate box, sends the key, and checks that the rate is still 12. Only one box is touched, so the test cannot say what happens to the other entries. I have it enter 25, 48 and 64 through the existing `enter` helper, so that a size that leaks through is caught as well as a rate.

The loop that types a rate and presses OK needs the opposite check. For "2.5" it expects a rate of 2, but it does not notice if the writer's compressor or size is disturbed when the settings are handed back. There I take the settings before the click, put the expected rate into that copy, and compare the whole copy afterwards. For "15" the copy is unchanged, so the same comparison also covers the row in which nothing differs.

To do this without repeating ten comparisons in every test, I add a small value type, `Settings`, to the test's anonymous namespace. Its constructor reads the writer once: frame rate, whether the size is fixed, width, height, handler, flags, key frame interval, bytes per second, quality, and whether the options dialog is shown. These are all public const accessors of `CAvi`, so nothing outside the tests has to change.

I considered adding separate expectations for width, height and handler where each is missing. That is shorter in any one test, but every test would then choose its own subset, which is how the present gap arises. With one type, the list of settings stands in one place, and a setting added to the dialog later is added to the comparison once.

Equality is the defaulted member operator, which the platform headers already use for their own structs, so the language version allows it. A bare mismatch would be hard to read, because GoogleTest prints a type it does not know as raw bytes. A `PrintTo` friend therefore writes the values out with short labels. It needs `std::ostream`, hence the extra standard header.

The moment at which the copy is taken matters. `Dialog` gives a writer without a size 320 by 240 in its constructor, so a copy taken before that would differ for a reason that has nothing to do with the dialog. In each test I take the copy after `Dialog d(avi)` and before anything is typed or pressed.

The second gap is that no case shows that a changed width, height or check box is enough on its own for the dialog to hand back. If the comparison inside the dialog forgot the height, for example, a test that changes several fields at once would still pass, because another field would trigger the hand-back. A new table changes the rate, width, height, fixed-size box and options-dialog box one at a time. Each row states the change to the form and the matching change to the expected settings.

For the height row, the writer starts with a fixed size of 320 by 240, "48" is typed, and OK must leave 320 by 48 with all else equal. I start the table with the fixed size switched on, so that the width and height rows concern a size that is in use, and so that clearing the box is a real change. `Cancelled()` has to be false in each row. That follows from the dialog's documented contract, which is to hand settings back when they differ from the writer's own.

The third gap is Cancel after the compressor button. The user can confirm a compressor in its own dialog and then give up the properties dialog, and that first confirmation must not count. The new test accepts "mjpg" with a key frame interval of 25 and a quality of 7500, and checks that the button reads "Motion JPEG". It checks that the writer is still unchanged at that point, then fills in the other fields, and presses Cancel. The comparison comes both before and after Cancel, so a failure says which step wrote to the writer.

I leave the data rate at 0 throughout and do not add a row for it. The properties dialog has no field of its own for it, and any rounding in the compressor options would be a question for another test. The number is still part of the comparison, so a data rate that appears from nowhere is caught.

The existing expectations all stay, including the direct frame rate checks, because they name the value a reader cares about first. The new table runs under the C locale like the loop over typed rates, so that the desktop's number format plays no part in it. All of this should pass with the dialog as it is. What it pins down is that a refused or cancelled dialog leaves all ten values alone, and that a confirmed change alters the intended one and no other.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace ovnavi;
@@ -50,6 +51,44 @@
         form.txtFrameRate->setText(rate);
         form.txtFixedHeight->setText(height);
         form.txtFixedWidth->setText(width);
+    }
+};
+
+// The writer's settings that the dialog can hand back, read in one go. Comparing two of these
+// shows that a setting the test did not mean to change has kept its value.
+struct Settings {
+    int32_t frameRate;
+    bool fixSize;
+    int32_t fixedWidth;
+    int32_t fixedHeight;
+    QString handler;
+    int32_t flags;
+    int32_t keyFrameEvery;
+    int32_t bytesPerSecond;
+    int32_t quality;
+    bool showOptionDialog;
+    // Take it after the Dialog is made, which may give the writer its size.
+    explicit Settings(const CAvi& avi)
+        : frameRate(avi.FrameRate()),
+          fixSize(avi.FixSize()),
+          fixedWidth(avi.FixedWidth()),
+          fixedHeight(avi.FixedHeight()),
+          handler(avi.CompressorHandler()),
+          flags(avi.CompressorFlags()),
+          keyFrameEvery(avi.CompressorKeyFrameEvery()),
+          bytesPerSecond(avi.CompressorBytesPerSecond()),
+          quality(avi.CompressorQuality()),
+          showOptionDialog(avi.CompressorShowOptionDialog())
+    {
+    }
+    bool operator==(const Settings&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the message would be raw bytes.
+    friend void PrintTo(const Settings& s, std::ostream* os)
+    {
+        *os << "rate " << s.frameRate << ", fixed size " << (s.fixSize ? "on " : "off ") << s.fixedWidth << " x "
+            << s.fixedHeight << ", compressor " << s.handler.toStdString() << ", flags " << s.flags
+            << ", key frame every " << s.keyFrameEvery << ", bytes per second " << s.bytesPerSecond
+            << ", quality " << s.quality << ", options dialog " << (s.showOptionDialog ? "on" : "off");
     }
 };
 
@@ -134,6 +173,7 @@
         // The answer is lined up before the click, because cmdOK_Click raises its message box
         // before it returns.
         prompts.answer(forms::vbOK);
+        const Settings before(avi);
         d.enter(QLatin1String(c.rate), QLatin1String(c.height), QLatin1String(c.width));
         d.form.cmdOK_Click();
         // Exactly one message, also for the row with two bad boxes, shows that checking stops at
@@ -144,6 +184,9 @@
         EXPECT_EQ(prompts.last().buttons, forms::vbInformation);
         EXPECT_TRUE(d.form.IsLoaded()); // stays open
         EXPECT_TRUE(d.form.Cancelled());
+        // Every row types a size other than the 320 by 240 that Dialog supplied, so a size that
+        // got through would show here as well.
+        EXPECT_EQ(Settings(avi), before) << c.rate;
         // 15 is the rate a new writer starts with, so a refused entry has not reached it.
         EXPECT_EQ(avi.FrameRate(), 15);
     }
@@ -203,11 +246,14 @@
         // row.
         avi.SetCompressor(QStringLiteral("MSVC"), 12, 1000, 0, -1, true);
         Dialog d(avi);
+        Settings expected(avi);
+        expected.frameRate = c.expectedRate;
         d.form.txtFrameRate->setText(QLatin1String(c.rate));
         d.form.cmdOK_Click();
         EXPECT_FALSE(d.form.IsLoaded());
         EXPECT_EQ(d.form.Cancelled(), !c.changed) << c.rate;
         EXPECT_EQ(avi.FrameRate(), c.expectedRate) << c.rate;
+        EXPECT_EQ(Settings(avi), expected) << c.rate; // the rate and nothing else
     }
 
     // A stored quality of 0 is shown as -1, so OK hands everything back.
@@ -286,6 +332,68 @@
     EXPECT_EQ(avi.CompressorFlags(), 12); // carried through
 }
 
+// One changed field is enough for OK to hand back, and the other settings keep their values.
+TEST(PropertiesDialog, EachFieldAloneIsAChange)
+{
+    const vb::LocaleScope inC{QLocale::c()}; // the texts below are in the C format, under every desktop
+    struct Case {
+        const char* field;
+        void (*change)(frmProp& form);
+        void (*expect)(Settings& settings);
+    } cases[] = {
+        {"frame rate", [](frmProp& f) { f.txtFrameRate->setText(QStringLiteral("20")); },
+         [](Settings& s) { s.frameRate = 20; }},
+        {"width", [](frmProp& f) { f.txtFixedWidth->setText(QStringLiteral("64")); },
+         [](Settings& s) { s.fixedWidth = 64; }},
+        {"height", [](frmProp& f) { f.txtFixedHeight->setText(QStringLiteral("48")); },
+         [](Settings& s) { s.fixedHeight = 48; }},
+        {"fixed size", [](frmProp& f) { f.chkFixSize->setChecked(false); },
+         [](Settings& s) { s.fixSize = false; }},
+        {"options dialog", [](frmProp& f) { f.chkShowDialog->setChecked(false); },
+         [](Settings& s) { s.showOptionDialog = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        CAvi avi;
+        // Switched on, so that the size is in use and clearing its box is a change.
+        avi.SetFixedSize(true, 320, 240);
+        Dialog d(avi);
+        Settings expected(avi);
+        c.expect(expected);
+        c.change(d.form);
+        d.form.cmdOK_Click();
+        EXPECT_FALSE(d.form.IsLoaded());
+        EXPECT_FALSE(d.form.Cancelled());
+        EXPECT_EQ(Settings(avi), expected);
+    }
+}
+
+// Cancel drops all that was entered, also a compressor already confirmed in its own dialog.
+TEST(PropertiesDialog, CancelDropsAConfirmedCompressorToo)
+{
+    CAvi avi;
+    avi.SetFixedSize(true, 320, 240);
+    Dialog d(avi);
+    const Settings before(avi);
+    ChooserRecorder chooser;
+    chooser.accept([](CompressorChoice& c) {
+        c.fccHandler = StringToFOURCC(QStringLiteral("mjpg"));
+        c.keyFrameEvery = 25;
+        c.quality = 7500;
+    });
+    d.form.cmdCompressor_Click();
+    EXPECT_EQ(d.form.cmdCompressor->text(), QStringLiteral("Motion JPEG"));
+    // The choice is held by the dialog until OK.
+    EXPECT_EQ(Settings(avi), before);
+    d.enter(QStringLiteral("25"), QStringLiteral("48"), QStringLiteral("64"));
+    d.form.chkFixSize->setChecked(false);
+    d.form.chkShowDialog->setChecked(false);
+    d.form.cmdCancel_Click();
+    EXPECT_FALSE(d.form.IsLoaded());
+    EXPECT_TRUE(d.form.Cancelled());
+    EXPECT_EQ(Settings(avi), before);
+}
+
 TEST(PropertiesDialog, SetPropertiesShowsItModally)
 {
     CAvi avi;
@@ -324,7 +432,8 @@
     avi.setFrameRate(12);
     Dialog d(avi);
     d.form.show();
-    d.form.txtFrameRate->setText(QStringLiteral("25"));
+    const Settings before(avi);
+    d.enter(QStringLiteral("25"), QStringLiteral("48"), QStringLiteral("64"));
     d.form.txtFrameRate->setFocus();
     // The key goes to the text box, not to the form, so the test also covers its way up to the
     // Cancel button.
@@ -332,4 +441,5 @@
     EXPECT_FALSE(d.form.IsLoaded());
     EXPECT_TRUE(d.form.Cancelled());
     EXPECT_EQ(avi.FrameRate(), 12);
-}
+    EXPECT_EQ(Settings(avi), before);
+}
